The tests for damaged Targa files leave some refusals unchecked. No case covers a colour map under an accepted type, a height that is at fault, a side of 3 or 1, or a truncated file at 8 or 32 bits per pixel. Please cover these, so that a wrong French reason for them shows up in the tests and not in front of a player.

The table in this test pairs a damaged Targa file with the French reason the player should read, but it reaches several refusals from one side only. The bad type comes from `rle.type = 10` alone. The bad size is the 1024 × 4 image, where the width breaks the limit and the height of 4 is fine. Both truncated cases near the end of the table are 24-bit images, so their expected lengths, 30 and 33, both use three bytes per pixel.

That leaves room for mistakes that the table would accept. The loader documents `kTargaBadType` as covering a colour map as well as a wrong type, and `kTargaBadSize` as covering a side that is not a power of two from 2 to 512. A reason that always multiplied by 3 would still give 30 for `tronque.tga`. For a 32-bit 2 × 2 image it would also name 30, although the right length is 18 + 2 × 2 × 4 = 34.

I want each new header to differ from the default in one respect, so that a failure points at one rule. `mapped` keeps the default type 2 and only sets `colourMap` to 1. For the sides I use 2 × 1024, 2 × 3 and 1 × 2: too large in the height, within the range but not a power of two, and a power of two below the minimum. These files carry all their pixels, like the `grand` case, so length cannot be the cause. The grey header needs two fields, because type 3 with 8 bits is the ordinary grey layout and I don't want the test to depend on how type 2 at 8 bits is treated.

The truncated cases are worth working through. The grey file has 18 + 2 = 20 bytes, and the reason should name 22, which is 18 + 2 × 2 × 1. The 32-bit file has 18 + 12 = 30 bytes, and the reason should name 34. I pick 12 pixel bytes on purpose: that is exactly a full 24-bit image of the same size, so a loader or a message that ignored the depth would be caught. Today neither file is in the table, so such a mistake would pass unnoticed.

Rows in the existing table suit this better than a separate test, because the loop already writes the file for each case, and the new files need nothing different. The texts follow the wording the table already expects, with only the numbers changed. `TargaFile` probably writes `colourMap` straight into the header byte without adding a table. That is enough here, since the refusal should come from the header. I leave the loader's acceptance of complete grey and 32-bit files out, because this test is about the reasons given for a refusal.

@@ -42,6 +42,17 @@
     big.height = 4;
     deep.bpp = 16;
     rle.type = 10;
+    // The first four carry all their pixels, so only the header field set here is at fault.
+    TargaHeader mapped, tall, uneven, thin, grey, alpha;
+    mapped.colourMap = 1;  // refused even though the type is an accepted one
+    tall.height = 1024;    // the height alone is too large
+    uneven.height = 3;     // between 2 and 512, but not a power of 2
+    thin.width = 1;        // a power of 2, but below the smallest side
+    // The depth sets the expected length: 18 + 2 × 2 × 1 = 22 for `grey` and 18 + 2 × 2 × 4 = 34
+    // for `alpha`.
+    grey.type = 3;
+    grey.bpp = 8;
+    alpha.bpp = 32;
     // With the default header (2 × 2 at 24 bits), the expected length is 18 + 2 × 2 × 3 = 30. The
     // `tronque` case gives 18 + 5 = 23 bytes. The `grand` case carries its full 1024 × 4 × 3
     // pixels, so only the size is at fault.
@@ -59,6 +70,20 @@
          "fichier tronqué (23 octets ; 30 attendus pour 2 × 2 à 24 bits)"},
         {"nomme.tga", TargaFile(named, Pixels(5)),
          "fichier tronqué (26 octets ; 33 attendus pour 2 × 2 à 24 bits)"},
+        {"table.tga", TargaFile(mapped, Pixels(12)),
+         "pas une image Targa non compressée (type 2, table de couleurs 1 ; type 2 ou 3 sans "
+         "table attendu)"},
+        {"haut.tga", TargaFile(tall, Pixels(2 * 1024 * 3)),
+         "taille 2 × 1024 : chaque côté doit être une puissance de 2, de 2 à 512"},
+        {"impair.tga", TargaFile(uneven, Pixels(2 * 3 * 3)),
+         "taille 2 × 3 : chaque côté doit être une puissance de 2, de 2 à 512"},
+        {"mince.tga", TargaFile(thin, Pixels(1 * 2 * 3)),
+         "taille 1 × 2 : chaque côté doit être une puissance de 2, de 2 à 512"},
+        {"gris.tga", TargaFile(grey, Pixels(2)),
+         "fichier tronqué (20 octets ; 22 attendus pour 2 × 2 à 8 bits)"},
+        // Twelve bytes would be enough at 24 bits, but not at 32.
+        {"alpha.tga", TargaFile(alpha, Pixels(12)),
+         "fichier tronqué (30 octets ; 34 attendus pour 2 × 2 à 32 bits)"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Write(c.name, c.bytes);
